The assistant menu tests check too little of what the windows hold. The two replay tests compare only the cartoon and the face pane, so a wrong threshold, seed box or outline list could pass. The cases that promise a step changes nothing look at a handful of controls. The one-step cartoon is not tried with a cancelled dialog, a photo without a face or an unreadable file, and neither is a failed framing over a finished cartoon. Please hold these cases to the main window's panes, edit boxes, threshold and outline, and cover recording single steps and switching the recorder off.

The assistant's promise is that it feeds the ordinary commands, so its result is whatever those events would give a person. The two replay tests are the natural place to hold it to that, but today each takes a copy of `Form2->Image2` and `Form1->Image4`, starts new windows, runs a script and compares just those two bitmaps. Everything else a user would see afterwards goes unchecked.

Take the script that makes a cartoon of another photo and then one of `photo`. Suppose the second cartoon left the first one's outline lines in `ListBox1`, so that the list held 24 lines where a cartoon made alone gives 12, while both compared bitmaps came out right. The present lines pass, because `SamePixels` is true twice. With the list in the comparison, 24 lines against 12 fail and the message prints both lists.

The tests about steps that cannot run have the same weakness. `StepsWithoutADetectorSaySo` checks its two messages and then only that `Image1` is empty. The test without a photo has "change nothing" in its name, but inside its loop it checks only the message. A step that apologised and still cleared an edit box or drew in another pane could get through.

I therefore want one value that describes the windows after a step, taken once and compared later. `Desk` holds the six panes of the main window and the composition picture, the scroll bar position, the texts of `Edit1`, `Edit6` and `Edit7`, the lines of `ListBox1` and the shared `OutlineCount`. `TakeDesk` reads it and `ExpectDesk` compares it with the windows as they are now. I prefer this to adding another five or six assertions to each test, because those lists would soon differ from one test to the next.

Two details of the comparison need care. Some panes are empty on fresh windows, and I do not want the outcome to rest on how `SamePixels` treats two bitmaps without pixels. So an empty pane must simply still be empty, and only a filled one goes through `SamePixels`. The outline count is read through `ReadState()` and not `State()`, since `State()` notes every grid as written and a check should leave no such trace.

The bitmaps in a `Desk` are copies, and `TBitmap` copies share pixels only until one side writes. A `Desk` taken before the windows are destroyed therefore stays valid afterwards, which the replay tests need. Each failure names the pane by its form and its own name, since both windows have an `Image2`, and it also carries a short text saying which step was being checked.

I leave two things out of `Desk` on purpose. Whether the composition window is visible is asserted directly in the tests where it matters. The file name kept by the open dialog is not something the user sees on the window, so a comparison of the windows is the wrong place for it.

The restart sequence of `windows.reset()`, `ResetState()` and `StartUp("quorvale")` stands in four tests, and its order matters, because the second run must inherit nothing in memory. It becomes `Restart`, with the explanation beside it. Running a batch script and expecting status 0 stands twice, so it becomes `RunScript`, which takes the lines as a vector. A recording already has that form, so it can be passed straight in.

The one-step cartoon calls for new cases. When its dialog is cancelled, when the photo has no face, or when the file is unreadable, it should stop just as the framing item does. `BadAnswers` prepares these three answers with the messages they must give: none for the cancelled dialog, `kNoFaceMessage` for a picture in the plain background colour, and "error: Bitmap image is not valid." for a text file named as a bitmap. For the plain picture, `SkinKeyDetector` finds no pixel of the portrait's skin colour and returns no face, so exactly one message is expected. If the cartoon went on to its next step regardless, a second message or a changed window would show it.

The same three answers also go to `AutoFrame1` over a finished cartoon. On fresh windows "changes nothing" is easy to satisfy by accident, since clearing an empty pane leaves it empty. Over a finished cartoon the seven pictures, the list and the boxes all hold something that can be lost. I do not assert the same for a failing `AutoCartoon1` over a finished cartoon: that item also goes back to the state of a fresh start, and whether it does so before or after it has found a face still has to be checked.

For the test that clicks the items one by one I keep the cartoon comparison and add the assistant's own choices. `Choices` writes the threshold, the seed, the outline points and the stamped parts as text lines. The one-step run must give 19 of them: one threshold, one seed, 12 outline points and 5 parts. That count keeps the test from comparing two empty reports. I do not compare the whole `Desk` here, because that would demand that the one step issues exactly these nine clicks, which is more than the test's name claims.

Recording is covered today only through the full cartoon. A user can also record single items, so a new case records `AutoFrame1`, `AutoThreshold1` and `AutoSeed1`, requires each of them to add at least one line, and replays the result on new windows. I stop before the ordinary commands, because the recorder takes down what the assistant feeds, and a `Button2` clicked by the test itself is no such event. After the recorder is set to null, `AutoOutline1` still proposes its 12 points and the recorded lines stay as they were.

The recorded lines go into a local vector that the assistant holds by pointer, so in this case too the windows are replaced before the vector goes away. The replay is compared with a `Desk` taken before the unrecorded outline, since the outline is not part of the script. If a scroll or a seed click were missing from the recording, the scroll bar, `Edit7` or a pane would probably differ, and the failure would say which.

The existing checks all survive, either as they stand or inside the wider comparison. In the empty gallery test, the picture of the composition window is one of the panes in `Desk`, and the assertion that the window stays hidden remains separate. The expectations beyond that rest on what the assistant's interface states: a step that cannot find what it needs changes nothing, and each event it feeds is recorded while a recorder is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AssistSupport.h"
@@ -69,6 +70,98 @@
         return b ? *b : vcl::TBitmap();
     }
 
+    // What a run leaves on the windows: the panes of the main window and the cartoon, the
+    // threshold, the edit boxes and the outline. The bitmaps are copies, so a desk outlives the
+    // windows it was taken from.
+    struct Desk {
+        std::vector<std::pair<std::string, vcl::TBitmap>> panes;
+        int threshold = 0;
+        std::vector<std::string> boxes;
+        std::vector<std::string> outline;
+        int outlineCount = 0;
+    };
+    Desk TakeDesk() const {
+        Desk d;
+        const std::vector<const vcl::TImage*> panes{Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4,
+                                                    Form1->Image5, Form1->Image6, Form2->Image2};
+        // Both windows have an Image2, so the form's name goes in front.
+        for (const vcl::TImage* pane : panes)
+            d.panes.emplace_back(pane->Owner().Name() + "." + pane->Name(), PaneBitmap(*pane));
+        d.threshold = Form1->ScrollBar1->Position();
+        d.boxes = {Form1->Edit1->Text(), Form1->Edit6->Text(), Form1->Edit7->Text()};
+        d.outline = Form1->ListBox1->Items();
+        // Read only: State() would note every grid as written.
+        d.outlineCount = ReadState().OutlineCount;
+        return d;
+    }
+    // Compares the windows as they are now with a desk taken before; when says after which step.
+    void ExpectDesk(const Desk& was, const std::string& when) const {
+        const Desk now = TakeDesk();
+        for (std::size_t i = 0; i < was.panes.size(); ++i) {
+            const vcl::TBitmap &before = was.panes[i].second, &after = now.panes[i].second;
+            // A pane that was empty has no pixels to compare; it has to be empty still.
+            EXPECT_TRUE(before.Empty() ? after.Empty() : SamePixels(after, before)) << was.panes[i].first << ", " << when;
+        }
+        EXPECT_EQ(now.threshold, was.threshold) << when;
+        EXPECT_EQ(now.boxes, was.boxes) << when;
+        EXPECT_EQ(now.outline, was.outline) << when;
+        EXPECT_EQ(now.outlineCount, was.outlineCount) << when;
+    }
+
+    // What the assistant chose on the way, a line for each choice, so that a failed comparison
+    // prints the threshold, point or part that differs.
+    std::vector<std::string> Choices() const {
+        const AssistReport& r = Form1->Assist().Report();
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::vector<std::string> out;
+        if (r.threshold) out.push_back("threshold " + std::to_string(*r.threshold));
+        if (r.seed) out.push_back("seed " + at(r.seed->X, r.seed->Y));
+        for (const vcl::TPoint& p : r.outline) out.push_back("outline " + at(p.X, p.Y));
+        for (const AssistReport::Part& p : r.parts) out.push_back(p.gallery + " " + p.name + " " + at(p.cx, p.cy));
+        return out;
+    }
+
+    // The windows go first, then the shared state, and only then do new windows start, so the
+    // next run inherits nothing from the last one in memory. The files below the root stay.
+    void Restart() {
+        windows.reset();
+        ResetState();
+        windows = StartUp("quorvale");
+    }
+
+    // Runs batch lines on the present windows; a message box or a malformed line fails the test.
+    void RunScript(const std::vector<std::string>& lines) {
+        std::string script;
+        for (const std::string& l : lines) script += l + "\n";
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBatchScript(in, out, err, *windows, ws), 0) << err.str();
+    }
+
+    // The one-step cartoon of the usual portrait.
+    void MakeCartoon() {
+        WriteBmp(DrawPortrait(640, 480, kFace), photo);
+        ws.QueueAnswer(photo);
+        Click("AutoCartoon1");
+        EXPECT_TRUE(Texts().empty());
+    }
+
+    // Answers to the photo dialog that give nothing to frame, with the messages they lead to.
+    struct BadAnswer {
+        const char* what;
+        std::optional<std::string> answer;
+        std::vector<std::string> messages;
+    };
+    std::vector<BadAnswer> BadAnswers() const {
+        const std::string blank = (root.Path() / "blank.bmp").string();
+        const std::string broken = (root.Path() / "broken.bmp").string();
+        WriteBmp(MakeBitmap(200, 150, [](int, int) { return kPortraitBackground; }), blank);
+        std::ofstream(broken) << "not a picture";
+        return {{"cancelled", std::nullopt, {}},
+                {"no face", blank, {kNoFaceMessage}},
+                {"unreadable", broken, {"error: Bitmap image is not valid."}}};
+    }
+
     // A 640 x 480 photo with a face of 64 x 84 pixels a little right of the middle.
     static constexpr Ellipse kFace{350, 230, 32, 42};
     DetectorScope detector{std::make_unique<SkinKeyDetector>()};
@@ -99,12 +192,14 @@
 }
 
 TEST_F(AssistMenu, StepsWithoutAPhotoSaySoAndChangeNothing) {
+    const Desk fresh = TakeDesk();
     for (const char* item : {"AutoThreshold1", "AutoSeed1", "AutoOutline1", "AutoParts1"}) {
         // Cleared for each item, so that the comparison below asks for exactly one message from
         // each of the four.
         ws.messages.clear();
         Click(item);
         EXPECT_EQ(Texts(), std::vector<std::string>{kNoPhotoMessage}) << item;
+        ExpectDesk(fresh, item);
     }
     EXPECT_EQ(Form1->ScrollBar1->Position(), 0);
     // Edit6 still has its start-up text; a completed cartoon leaves GOGO there, so a step that
@@ -120,9 +215,12 @@
     // Takes away the detector the fixture installed. The photo is only a path here, with no file
     // written to it, so the two expected messages cannot come from its content.
     assist::SetDetector(nullptr);
-    ws.QueueAnswer(photo);
-    Click("AutoFrame1");
+    const Desk fresh = TakeDesk();
+    ws.QueueAnswer(photo);
+    Click("AutoFrame1");
+    ExpectDesk(fresh, "AutoFrame1");
     Click("AutoCartoon1");
+    ExpectDesk(fresh, "AutoCartoon1");
     EXPECT_EQ(Texts(), (std::vector<std::string>{kNoDetectorMessage, kNoDetectorMessage}));
     EXPECT_TRUE(Form1->Image1->Picture().IsEmpty());
 }
@@ -190,6 +288,40 @@
     Click("AutoFrame1");
     EXPECT_EQ(Texts(), std::vector<std::string>{"error: Bitmap image is not valid."});
     EXPECT_TRUE(Form1->Image1->Picture().IsEmpty());
+}
+
+TEST_F(AssistMenu, CartoonWithNothingToFrameStopsThereAndChangesNothing) {
+    const Desk fresh = TakeDesk();
+    for (const BadAnswer& bad : BadAnswers()) {
+        ws.messages.clear();
+        ws.QueueAnswer(bad.answer);
+        Click("AutoCartoon1");
+        // The framing's own message and no other: a cartoon that went on to its next step would
+        // add one about the missing photo.
+        EXPECT_EQ(Texts(), bad.messages) << bad.what;
+        ExpectDesk(fresh, bad.what);
+        EXPECT_FALSE(Form2->Visible()) << bad.what;
+    }
+    // The failed attempts are not in the way of a good one.
+    ws.messages.clear();
+    MakeCartoon();
+    EXPECT_EQ(Form1->Assist().Report().parts.size(), 5u);
+}
+
+TEST_F(AssistMenu, FailedFramingLeavesAFinishedCartoonAlone) {
+    // On fresh windows a step that wrongly cleared a pane or a list would go unnoticed; after a
+    // cartoon there is something to lose.
+    MakeCartoon();
+    const Desk finished = TakeDesk();
+    ASSERT_EQ(finished.outline.size(), 12u);
+    for (const BadAnswer& bad : BadAnswers()) {
+        ws.messages.clear();
+        ws.QueueAnswer(bad.answer);
+        Click("AutoFrame1");
+        EXPECT_EQ(Texts(), bad.messages) << bad.what;
+        ExpectDesk(finished, bad.what);
+        EXPECT_TRUE(Form2->Visible()) << bad.what;
+    }
 }
 
 TEST_F(AssistMenu, CartoonRunsTheWholeRoad) {
@@ -224,17 +356,14 @@
 }
 
 TEST_F(AssistMenu, ItemsOneByOneGiveTheSameCartoonAsOneStep) {
-    WriteBmp(DrawPortrait(640, 480, kFace), photo);
-    ws.QueueAnswer(photo);
-    Click("AutoCartoon1");
+    MakeCartoon();
     const vcl::TBitmap oneStep = PaneBitmap(*Form2->Image2);
-
-    // The windows go first, then the shared state, and only then do new windows start, so the
-    // second run inherits nothing from the first in memory. The photo and the galleries stay on
-    // disk.
-    windows.reset();
-    ResetState();
-    windows = StartUp("quorvale");
+    const std::vector<std::string> chosen = Choices();
+    // The threshold, the seed, 12 outline points and 5 parts, so that the comparison at the end is
+    // not one of two empty reports.
+    ASSERT_EQ(chosen.size(), 19u);
+
+    Restart();
     ws.QueueAnswer(photo);
     // Four ordinary items are clicked among the Auto ones, and the order counts. The one-step item
     // is thus held to the whole sequence, not just to the Auto steps.
@@ -243,32 +372,24 @@
         Click(item);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(SamePixels(PaneBitmap(*Form2->Image2), oneStep));
+    // Equal pictures could still come from, say, two thresholds that part the same pixels.
+    EXPECT_EQ(Choices(), chosen);
 }
 
 TEST_F(AssistMenu, ScriptedCartoonAfterAnotherPhotoEqualsTheCartoonMadeAlone) {
     const std::string other = (root.Path() / "other.bmp").string();
     WriteBmp(DrawPortrait(640, 480, kFace), photo);
     WriteBmp(DrawPortrait(600, 500, {220, 260, 40, 52}, vcl::RGBColor(20, 20, 20)), other);
-    // The lambda holds windows by reference and reads it at each call, so it runs on the new
-    // windows after the restart below.
-    auto run = [&](const std::string& script) {
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatchScript(in, out, err, *windows, ws), 0) << err.str();
-    };
-    run("answer " + photo + "\nclick Form1.AutoCartoon1\n");
-    const vcl::TBitmap cartoon = PaneBitmap(*Form2->Image2), face = PaneBitmap(*Form1->Image4);
-
-    windows.reset();
-    ResetState();
-    windows = StartUp("quorvale");
+    RunScript({"answer " + photo, "click Form1.AutoCartoon1"});
+    const Desk alone = TakeDesk();
+
+    Restart();
     // The other photo differs in size and in the place of its face, so an outline, seed or skin
-    // left over from it would show in the second cartoon. Each answer stands before the click that
-    // asks for it.
-    run("answer " + other + "\nclick Form1.AutoCartoon1\nanswer " + photo + "\nclick Form1.AutoCartoon1\n");
+    // left over from it would show in the second cartoon or beside it. Each answer stands before
+    // the click that asks for it.
+    RunScript({"answer " + other, "click Form1.AutoCartoon1", "answer " + photo, "click Form1.AutoCartoon1"});
     EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(SamePixels(PaneBitmap(*Form2->Image2), cartoon));
-    EXPECT_TRUE(SamePixels(PaneBitmap(*Form1->Image4), face));
+    ExpectDesk(alone, "after another photo");
 }
 
 // The finder by colour that also cuts: what its first guess calls head is head.
@@ -348,43 +469,62 @@
     Form1->Assist().SetRecording(&lines);
     ws.QueueAnswer(photo);
     Click("AutoCartoon1");
-    const vcl::TBitmap cartoon = PaneBitmap(*Form2->Image2), face = PaneBitmap(*Form1->Image4);
+    const Desk recorded = TakeDesk();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "answer " + photo);
     // One click on AutoCartoon1 is recorded as the steps it takes, beginning with AutoFrame1, not
     // as itself.
     EXPECT_EQ(lines[1], "click Form1.AutoFrame1");
 
-    windows.reset();
-    ResetState();
-    windows = StartUp("quorvale");
-    std::string script;
+    Restart();
     // The recorded answer line supplies the photo, so none is queued by hand for the replay.
-    for (const std::string& l : lines) script += l + "\n";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatchScript(in, out, err, *windows, ws), 0) << err.str();
-    EXPECT_TRUE(SamePixels(PaneBitmap(*Form2->Image2), cartoon));
-    EXPECT_TRUE(SamePixels(PaneBitmap(*Form1->Image4), face));
+    RunScript(lines);
+    ExpectDesk(recorded, "replayed cartoon");
+}
+
+TEST_F(AssistMenu, SingleStepsAreRecordedUntilTheRecorderIsTakenAway) {
+    WriteBmp(DrawPortrait(640, 480, kFace), photo);
+    std::vector<std::string> lines;
+    Form1->Assist().SetRecording(&lines);
+    ws.QueueAnswer(photo);
+    // Only the assistant's own items: an ordinary command clicked here would not be an event the
+    // assistant feeds, and the replay would lack it.
+    for (const char* item : {"AutoFrame1", "AutoThreshold1", "AutoSeed1"}) {
+        const std::size_t before = lines.size();
+        Click(item);
+        EXPECT_GT(lines.size(), before) << item;
+    }
+    ASSERT_TRUE(Texts().empty());
+    const Desk recorded = TakeDesk();
+
+    // The outline is still proposed without a recorder, but it leaves no line behind.
+    Form1->Assist().SetRecording(nullptr);
+    const std::vector<std::string> kept = lines;
+    Click("AutoOutline1");
+    EXPECT_EQ(Form1->Assist().Report().outline.size(), 12u);
+    EXPECT_EQ(lines, kept);
+
+    // The replay therefore ends where the recorder was taken away, before the outline.
+    Restart();
+    RunScript(kept);
+    ExpectDesk(recorded, "replayed steps");
 }
 
 TEST_F(AssistMenu, PartsWithAnEmptyGallerySaySoAndStampNothing) {
     std::filesystem::remove_all(root.Host("D:\\mouth\\"));
     // Galleries are read at start-up, so windows that are already running would still know the
     // removed one.
-    windows.reset();
-    ResetState();
-    windows = StartUp("quorvale");
-    WriteBmp(DrawPortrait(640, 480, kFace), photo);
-    ws.QueueAnswer(photo);
-    Click("AutoFrame1");
-    const vcl::TBitmap before = PaneBitmap(*Form2->Image2);
+    Restart();
+    WriteBmp(DrawPortrait(640, 480, kFace), photo);
+    ws.QueueAnswer(photo);
+    Click("AutoFrame1");
+    const Desk before = TakeDesk();
     Click("AutoParts1");
     // The eye and eyebrow galleries are still filled, yet nothing may be stamped: one empty
     // gallery has to stop the step before its first stamp, not halfway.
     EXPECT_EQ(Texts(), std::vector<std::string>{"The mouth gallery has no parts"});
     EXPECT_FALSE(Form2->Visible());
-    EXPECT_TRUE(SamePixels(PaneBitmap(*Form2->Image2), before));
+    ExpectDesk(before, "AutoParts1");
 }
 
 TEST_F(AssistMenu, ThresholdStepsOffTheSamePositionSoTheBinarisationRuns) {
